The extraction benchmark reports only elapsed time for extract_archive and for unzip. A result can look better because the extraction keeps more cores busy, or worse because it waits on the disk, and the output cannot tell these cases apart.

Please report the CPU time each tool uses as well, as a median over the runs, split into user and system time, with the average number of busy cores. Print a CPU ratio between the two tools too. The existing elapsed-time lines and the existing ratio line must keep their wording and meaning, so results stay comparable with earlier ones.

The loop in main reads std::chrono::steady_clock before and after each extraction and pushes the difference, in milliseconds, into ours or unzip. Both are vectors of double, so elapsed time is the only thing a run leaves behind. At the end, the benchmark prints one median line per tool and the ratio of the two medians. Nothing in that output says how much processor work was behind the time.

That matters because the two sides do not run in the same way. extract_archive runs inside the benchmark process, while unzip runs as a child through run. If extract_archive spreads its work over threads, now or later, its elapsed time can fall while its total work grows. In the other direction, a slow disk can raise elapsed time for both tools without either doing more work. The header of extract_archive says nothing about threads, so the benchmark should measure this and not assume an answer.

Here is an example with chosen values. Say an archive expands to 60,000,000 bytes, extract_archive takes 300 ms of elapsed time and 550 ms of CPU time, and unzip takes 400 ms and 380 ms. The present lines print 300.0 ms with 200 MB/s, 400.0 ms with 150 MB/s and a ratio of 0.75. A reader concludes that extract_archive is simply cheaper. On a machine whose cores are already busy, that conclusion could be wrong, and nothing printed warns about it.

With the new output, the same three lines appear with the same values. Below the extract_archive median comes a CPU line with 550.0 ms, its user and system parts, and 1.83 cores, which is 550 divided by 300. The unzip CPU line shows 380.0 ms and 0.95 cores. The CPU ratio is 1.45. It is now clear that the faster result costs more processor time.

For the source of the numbers I choose getrusage. It splits CPU time into user and system time, which suits this benchmark: inflating data is mostly user time, while creating files and writing them is mostly system time. With RUSAGE_SELF it covers every thread of the process, including threads that have already finished. std::clock would give only one total, and it would not cover unzip at all, because unzip runs in another process.

For unzip I use RUSAGE_CHILDREN. It counts children that have ended and have been waited for, and run calls waitpid before it returns, so the usage is complete when the second reading is taken. The counter is cumulative and can already hold the python3 process that makes the default archive, as well as earlier unzip runs. Taking the difference between two readings removes both. The alternative is to change run so that it collects usage through wait4, but that would widen a helper whose job is just to return an exit status, and wait4 is less portable than getrusage.

Both sides need the same pair of readings, so I put them in a small class, Meter, that starts on construction and returns a Cost from stop. The only difference between the two uses is the argument passed to getrusage. The constructor reads the usage first and the clock last, and stop reads the clock first. The getrusage calls therefore stay outside the elapsed interval, which keeps the wall times comparable with what the benchmark reports today.

A Cost holds wall, cpu, user and system in milliseconds. I store cpu as a value of its own, because the medians are taken column by column and medians do not add up. Take three runs with user and system times of 100 and 50, 90 and 10, and 80 and 20. The user median is 90 and the system median is 20, which sum to 110, but the totals are 150, 100 and 100, with a median of 100. The printed total should be 100, so each run's total has to be kept.

Taking each column on its own also means that the values on one CPU line can come from different runs. The alternative is to pick the run with the median elapsed time and print its CPU figures. That would keep the parts consistent, but it would let one odd run decide the CPU result. I prefer the independent medians and state this in a comment. The existing median over doubles keeps its rule of taking the upper middle for an even count, and the new overload calls it for every column.

The two median lines share one format apart from the tool name, and the CPU lines would share one too. I move the printing into a report function that pads the name to 15 characters followed by two spaces. The name extract_archive is exactly 15 characters long, and unzip -q is padded to the same column, so the existing lines come out character for character as before. The comment on the MB/s arithmetic moves along with the calculation.

The existing ratio line keeps its text and still divides the elapsed medians. The CPU ratio goes on its own line after it, and each CPU line follows the elapsed line of its tool. Anyone who finds the old lines by their text still gets them, but a script that counts lines would see a difference. The comment at the top of the file should describe both kinds of time, and the comment about what falls between the start and the push has to name the meter instead.

One edge case is a very small archive. CPU accounting can be coarse on some systems, so a short unzip run could report a CPU time of zero, and the CPU ratio would then print as infinity or not a number. I leave that unguarded, because a benchmark on such an archive says nothing useful anyway, and the elapsed lines remain valid. The core count divides by the elapsed median, just as the MB/s figure already does.

A check of this change should first confirm that the three existing lines keep their format. The CPU line for unzip should stay about the same size whether RUNS is 1 or 7, because a growing value would mean that the cumulative child counter was used without the subtraction. With RUNS set to 1, the user and system parts should add up to the CPU total, apart from rounding in the last printed digit. It is also worth running once with a named archive and once without, so that the python3 child is present in one case and absent in the other.

@@ -1,11 +1,13 @@
-// Extraction time of kestov::zip::extract_archive next to `unzip -q -d` on
-// the same archive, median of several runs each.
+// Elapsed and CPU time of kestov::zip::extract_archive next to `unzip -q -d`
+// on the same archive, median of several runs each. CPU time above elapsed
+// time means that more than one core was busy.
 //
 // usage: kestov_zip_bench [ARCHIVE] [RUNS]
 // Without ARCHIVE a mixed archive (text, random bytes, zeros, many small
 // files; about 60 MB expanded) is made with python3's zipfile.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +56,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one extraction took, in milliseconds; cpu is user plus system time.
+struct Cost {
+    double wall;
+    double cpu;
+    double user;
+    double system;
+};
+
+double to_ms(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// Measures from its construction to stop(). RUSAGE_SELF covers this process with all its threads,
+// RUSAGE_CHILDREN the child processes that have been waited for.
+class Meter {
+public:
+    explicit Meter(int target) : who(target), before(usage()), start(std::chrono::steady_clock::now()) {}
+
+    // Reads the clock first, so the usage calls stay outside the elapsed time.
+    Cost stop() const {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const rusage after = usage();
+        const double user = to_ms(after.ru_utime) - to_ms(before.ru_utime);
+        const double system = to_ms(after.ru_stime) - to_ms(before.ru_stime);
+        return {wall.count(), user + system, user, system};
+    }
+
+private:
+    rusage usage() const {
+        rusage total{};
+        getrusage(who, &total);
+        return total;
+    }
+
+    int who;
+    rusage before;
+    std::chrono::steady_clock::time_point start;
+};
+
 // Takes a copy and returns the upper middle for an even count (4 values give index 2). The caller
 // must pass at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Takes the median of each column on its own, so the four values can come from different runs.
+Cost median(const std::vector<Cost>& costs) {
+    const auto column = [&costs](double Cost::*field) {
+        std::vector<double> values;
+        for (const Cost& cost : costs) values.push_back(cost.*field);
+        return median(values);
+    };
+    return {column(&Cost::wall), column(&Cost::cpu), column(&Cost::user), column(&Cost::system)};
+}
+
+void report(const char* tool, const Cost& cost, std::uint64_t expanded) {
+    // Bytes per millisecond divided by 1000 gives MB/s; for example, 60,000,000 bytes in 300 ms
+    // prints 200 MB/s.
+    std::printf("%-15s  median %8.1f ms  (%.0f MB/s)\n", tool, cost.wall, expanded / cost.wall / 1000.0);
+    std::printf("%-15s  cpu    %8.1f ms  (user %.1f ms, system %.1f ms, %.2f cores)\n", tool, cost.cpu, cost.user,
+                cost.system, cost.cpu / cost.wall);
 }
 
 }  // namespace
@@ -82,8 +139,8 @@
     }
 
     const kestov::zip::ExtractionLimits limits{1ull << 32, 1ull << 32, 1ull << 31, 1u << 20};
-    std::vector<double> ours;
-    std::vector<double> unzip;
+    std::vector<Cost> ours;
+    std::vector<Cost> unzip;
     std::uint64_t expanded = 0;
     for (int i = 0; i < runs; ++i) {
         // Each run extracts into fresh folders that are removed at its end, so neither tool ever
@@ -92,15 +149,16 @@
         const fs::path theirs = scratch / ("unzip" + std::to_string(i));
         std::vector<fs::path> files;
         std::string error;
-        auto start = std::chrono::steady_clock::now();
-        // Only the extraction itself falls between start and the push below.
+        // Only the extraction itself falls between a meter's construction and its stop().
+        const Meter ours_meter(RUSAGE_SELF);
         if (!kestov::zip::extract_archive(archive, mine, files, error, limits)) {
             return fail("extract_archive: " + error);
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
+        ours.push_back(ours_meter.stop());
+        // run() waits for the child, so its CPU time is complete when stop() reads it.
+        const Meter unzip_meter(RUSAGE_CHILDREN);
         if (run({"unzip", "-q", archive.native(), "-d", theirs.native()}) != 0) return fail("unzip failed");
-        unzip.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        unzip.push_back(unzip_meter.stop());
         // The expanded size is summed once, from the files the first extraction reports.
         if (i == 0) {
             for (const fs::path& file : files) expanded += fs::file_size(file);
@@ -111,14 +169,13 @@
         fs::remove_all(mine);
         fs::remove_all(theirs);
     }
-    const double a = median(ours);
-    const double b = median(unzip);
-    // Bytes per millisecond divided by 1000 gives MB/s; for example, 60,000,000 bytes in 300 ms
-    // prints 200 MB/s.
-    std::printf("extract_archive  median %8.1f ms  (%.0f MB/s)\n", a, expanded / a / 1000.0);
-    std::printf("unzip -q         median %8.1f ms  (%.0f MB/s)\n", b, expanded / b / 1000.0);
-    // A ratio below 1 means extract_archive was faster than unzip.
-    std::printf("ratio extract_archive / unzip: %.2f over %d runs\n", a / b, runs);
+    const Cost a = median(ours);
+    const Cost b = median(unzip);
+    report("extract_archive", a, expanded);
+    report("unzip -q", b, expanded);
+    // A ratio below 1 means extract_archive was faster than unzip, or used less CPU time.
+    std::printf("ratio extract_archive / unzip: %.2f over %d runs\n", a.wall / b.wall, runs);
+    std::printf("cpu ratio extract_archive / unzip: %.2f\n", a.cpu / b.cpu);
     fs::remove_all(scratch);
     return 0;
 }
